While a MatchingFile compares writes with the old file, it needs a 32 KiB buffer. If that allocation fails, the write is treated as different, although the old file may hold the same bytes, and content that never changed can end up being rewritten just when memory is short. The buffer is also allocated for the smallest write, and it stays allocated after comparing has ended.

A failed buffer allocation should not decide whether content matches. Short writes should need no heap memory for the comparison, and the buffer should be released once the destination is about to be opened or the file is closed.

OldHolds answers one question: does the old file hold the bytes of src at this offset? At present it gives false for two unrelated reasons. One is a real answer, such as a range past the old file's end, a failed or short read, or a difference in the bytes. The other is that buffer_ could not be resized to kMatchReadBytes, which is 32 KiB. In that case nothing has been read, so false says nothing about the content.

That matters because of what follows a false. The comment at the top says that Diverge makes the move out of comparing and that no method moves back. WriteAt reaches the old file through OldHolds, so it presumably calls Diverge when the answer is false. One failed allocation then ends comparing for good, and a file whose content is unchanged gets written after all, at a moment when the process is already short of memory. The interface comment lists what opens the destination, namely a differing or overlong write, a failed or short read, and Diverge itself. A failed allocation is not in that list.

The buffer also costs more than it has to. It is allocated on the first call that passes the range check, whatever the length of src, so a write of a few bytes takes 32 KiB of heap, and so does an empty one. Diverge then clears old_ but leaves buffer_ alone, although nothing can be compared after that point. The memory stays allocated while the opener runs and afterwards, for as long as the object lives.

The comparison itself does not depend on a 32 KiB buffer. The loop already works in steps of min(src.size(), buffer_.size()), so a smaller buffer gives the same answer with more reads. I therefore want the loop to work on a span called room, which starts out as a 4 KiB array on the stack. When src is longer than that array, OldHolds tries for buffer_ and points room at it if it is there. If the allocation fails, room stays on the array and the comparison continues.

I considered reporting kOutOfMemory to the writer instead. That would turn a write that succeeds today into a failure, over memory that is only a convenience. Retrying the heap with smaller and smaller sizes would also work, but it still needs an answer for the case where every size fails, and the array is that answer. Dropping buffer_ altogether and always reading 4 KiB at a time would be simplest, but long writes would then need up to eight times as many reads even when memory is plentiful.

Take a write of 6000 bytes at offset 0 that equals the start of a 10000-byte old file, with the resize throwing std::bad_alloc. Under the present lines OldHolds returns false before any read. Under the new lines src is longer than 4096 bytes, the resize is tried and fails, and room remains the array. The loop reads 4096 bytes at offset 0 and then 1904 bytes at offset 4096. Both compare equal, so the answer is true. If byte 5000 differed, the second step would find it and the answer would be false, now for the right reason.

Now take a 1000-byte write at offset 6000 on a fresh object, with memory available. At present it allocates 32768 bytes and then issues one read of 1000 bytes. With the array it issues the same single read and allocates nothing. A 40000-byte write against an old file at least that long still gets the heap buffer and reads 32768 bytes and then 7232, exactly as before. The sequence of reads on the old file therefore changes only when the allocation fails.

The failure path relies on std::vector::resize leaving an empty vector empty when its allocation throws, which it guarantees for this element type. The test for an empty buffer_ after the try block is therefore enough to tell whether the memory is there, and no extra flag is needed. The next long write finds buffer_ empty and tries again, so a brief shortage slows down only the writes that meet it. The array is left uninitialized on purpose, because memcmp runs only after ReadAt has succeeded and got equals n.

For the release, Diverge is the natural place, since it is the way out of comparing. I give the memory back before calling opener_, because an opener that makes a new file has to copy the old file's earlier bytes and may want a buffer of its own. The early return at the top of Diverge means this happens only on the first call. The index code also calls Diverge directly, and it gets the same release without any change on its side.

Close is the other end of comparing: a writer whose content all matched never reaches Diverge. In that state Close returns kOk and leaves the buffer in place until the object is destroyed, so I want it to free the memory there too. The returned codes stay the same in all three states. Should something still be written after such a Close, the comparison works as before and allocates the buffer again if the write is long. In both places clear() would not do, since it keeps the capacity, so a small helper swaps buffer_ with an empty vector.

The costs are modest. Each call to OldHolds that passes the range check uses 4 KiB of stack, which should be harmless unless a caller runs on a very small stack, and nothing here suggests that. The comment at the top should also say who takes buffer_ and who gives it back, because that is now part of how the states work.

A test should make the 32 KiB allocation fail, probably through a replaced operator new, and check that an equal write longer than 4096 bytes keeps matching() true and that a difference beyond the first 4096 bytes is still found. Writes of 4096 and 4097 bytes pin down the boundary between the array and the heap buffer. Recording the reads on the old file with memory available would confirm the 32768 and 7232 split for 40000 bytes.

@@ -2,32 +2,58 @@
  * Routes every call by the state kept in destination_ and status_: comparing, destination open, or
  * opening failed. Diverge makes the move out of comparing, and no method moves back. Of the calls,
  * only WriteAt and ReadAt look at the old file, WriteAt through OldHolds.
+ *
+ * buffer_ serves the comparing alone: OldHolds takes it for a long write, and Diverge and Close give
+ * it back. Where there is no memory for it, OldHolds compares in shorter steps on the stack, so its
+ * answer depends on the old file and never on the memory at hand.
  */
 #include "tables/matching_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace tables {
+
+namespace {
+
+// The longest write compared without heap memory, and the step in which a longer one is compared
+// when buffer_ cannot be had.
+constexpr std::size_t kStackReadBytes = 4 * 1024;
+static_assert(kStackReadBytes < kMatchReadBytes);
+
+// Frees the buffer's memory; clear() would keep the capacity.
+void GiveBack(std::vector<std::uint8_t>* buffer) {
+  std::vector<std::uint8_t>().swap(*buffer);
+}
+
+}  // namespace
 
 bool MatchingFile::OldHolds(std::uint64_t offset,
                             std::span<const std::uint8_t> src) {
   // Subtracting after the first test cannot wrap, where offset + src.size() could: with old_size_
   // 100, offset 90 and 20 bytes, 20 > 10 gives false.
   if (offset > old_size_ || src.size() > old_size_ - offset) return false;
-  if (buffer_.empty()) {
-    try {
-      buffer_.resize(kMatchReadBytes);
-    } catch (const std::bad_alloc&) {
-      return false;
+  // Left uninitialized: only bytes that ReadAt has just filled are compared.
+  std::array<std::uint8_t, kStackReadBytes> small;
+  std::span<std::uint8_t> room(small);
+  if (src.size() > small.size()) {
+    if (buffer_.empty()) {
+      try {
+        buffer_.resize(kMatchReadBytes);
+      } catch (const std::bad_alloc&) {
+        // buffer_ is still empty, so room stays on small and the loop takes more, shorter steps.
+        // The next long write asks for the memory again.
+      }
     }
+    if (!buffer_.empty()) room = buffer_;
   }
   while (!src.empty()) {
-    const std::size_t n = std::min(src.size(), buffer_.size());
+    const std::size_t n = std::min(src.size(), room.size());
     std::size_t got = 0;
-    if (old_->ReadAt(offset, std::span(buffer_).first(n), &got) != kOk ||
-        got != n || std::memcmp(buffer_.data(), src.data(), n) != 0) {
+    if (old_->ReadAt(offset, room.first(n), &got) != kOk || got != n ||
+        std::memcmp(room.data(), src.data(), n) != 0) {
       return false;
     }
     offset += n;
@@ -41,6 +67,9 @@
   // Cleared first because the opener may close the old file; if the opening fails, ReadAt returns
   // status_ before it would reach old_.
   old_ = nullptr;
+  // Nothing is compared from here on, and the opener may need memory of its own, for instance to
+  // copy the old file's bytes before reached_.
+  GiveBack(&buffer_);
   File* destination = nullptr;
   status_ = opener_(reached_, &destination);
   if (status_ == kOk) destination_ = destination;
@@ -84,7 +113,11 @@
 
 ResultCode MatchingFile::Close() {
   if (status_ != kOk) return status_;
-  return destination_ != nullptr ? destination_->Close() : kOk;
+  if (destination_ != nullptr) return destination_->Close();
+  // A writer whose content all matched never comes to Diverge, so the memory is given back here. A
+  // long write after this would take it again.
+  GiveBack(&buffer_);
+  return kOk;
 }
 
 ResultCode MatchingFile::Size(std::uint64_t* size) {
